When an archive cannot be opened, the reason given can mislead. A failed read of the schema version is reported as a missing one, a recorded version that is not a positive number passes without comment, and a failed upgrade does not mention the upgrade. The reason should state what actually went wrong.

The read of `schema_version` treats two different outcomes as one. If `query.exec` fails, for example because the user has no right to read `archive_meta`, the condition takes the same branch as a missing row, and the user is told "not a telemetry archive (no schema version)". The database's own reason is lost, and the message sends the user after the wrong problem. I separate the two: a failed `exec` goes through `archive.Fail(query)`, while a missing row keeps its present text.

The value itself is also unchecked. `query.value(0).toInt()` turns "abc" into 0, which is also what the early `return 0` gives when the first look finds no row. The caller then probably tries to create tables that already exist and reports that instead. With the check, "abc" gives `std::nullopt` and the reason "unreadable schema version 'abc'". A stored "0" or "-1" is numeric but no version an archive can have, so I reject anything below 1 in the same way. A stored "4" still returns 4. I use the `bool` argument of `toInt` because the number alone cannot tell "abc" from "0".

In `PrepareSchema`, the final branch passes on only the engine's reason. If an archive of version 4 runs out of disk space during its upgrade, the user sees just the disk error, though they may only have meant to read the archive. I append "(upgrade from schema version 4 to 6 failed)", since `kSchemaVersion` is 6. A suffix leaves the original reason at the front. The branch also covers a write lock that could not be taken, and the suffix is right there too, because the upgrade did not happen. When `version` is 0 or empty, no upgrade is involved and the reason stays as it is.

Return values do not change for any of these inputs, provided that creation over an existing `archive_meta` fails today, as I expect. Tests should store "abc" and "-1" as the version and check that the reason quotes the value, delete the row and check for the present text, and make an upgrade fail and check for both version numbers. Any existing test that compares a failed upgrade's whole message for equality still has to be checked.

@@ -239,11 +239,22 @@
   if (!query.next()) {
     return 0;
   }
-  if (!query.exec("SELECT value FROM archive_meta WHERE key = 'schema_version'") || !query.next()) {
+  if (!query.exec("SELECT value FROM archive_meta WHERE key = 'schema_version'")) {
+    archive.Fail(query);
+    return std::nullopt;
+  }
+  if (!query.next()) {
     archive.Fail(QStringLiteral("not a telemetry archive (no schema version)"));
     return std::nullopt;
   }
-  return query.value(0).toInt();
+  // Text that is no number would read as 0, an empty archive.
+  bool isNumber = false;
+  const int version = query.value(0).toInt(&isNumber);
+  if (!isNumber || version < 1) {
+    archive.Fail(QStringLiteral("unreadable schema version '%1'").arg(query.value(0).toString()));
+    return std::nullopt;
+  }
+  return version;
 }
 
 }  // namespace
@@ -293,6 +304,11 @@
     return true;
   } else {
     error = archive.Error().section(QStringLiteral(": "), 1);
+    if (version && *version > 0) {
+      error += QStringLiteral(" (upgrade from schema version %1 to %2 failed)")
+                   .arg(*version)
+                   .arg(kSchemaVersion);
+    }
   }
   return false;
 }
